While the user is typing in the find bar, Cut, Copy, Paste and Select All still act on the page behind it, so pasted text can land in a web form instead of the search field. Those commands should work on the search text whenever it has the keyboard focus.

The edit commands in `ExecCommand` have a fixed target. Cut, Copy and Paste always call `triggerAction` on `m_page`, and `OLECMDID_SELECTALL` always goes to `m_document`. Neither path considers that `FindBar` has a text field of its own, which takes the focus when the bar opens. Key presses are probably handled by the `QLineEdit` itself, so the wrong target mostly shows when a command arrives through a menu or toolbar.

Suppose the search field holds "invoice", fully selected and focused. Today `OLECMDID_CUT` triggers `QWebEnginePage::Cut`, so the field still reads "invoice" and any editable selection in the page is cut instead. With the focus taken into account, the same command empties the field and puts "invoice" on the clipboard. Likewise, `OLECMDID_PASTE` with "total" on the clipboard currently pastes into the page, and afterwards it replaces the selected search text with "total".

I decide by `hasFocus()` on `FindText`, not by whether the bar is visible. The bar can stay open while the user clicks back into the page, and then the commands belong to the page again. I read `m_findBar` directly because calling `findBar()` would create the bar just to answer a copy command. Sending the command to whichever widget has the focus would be broader, but it would break the existing promise that Select All reaches the document even when the view has no keyboard focus. That path stays as it is whenever the search field is not focused.

Each of the four commands still answers `S_OK`, and the zoom command does not look at the focus. `QLineEdit` ignores cut and copy without a selection, so the clipboard survives that case. A test should focus `FindText`, run the four commands and check the field, then move the focus to the page and check that Select All selects the document. It remains to be checked whether the menus disable these commands based on the page's state alone.

@@ -8,6 +8,7 @@
 #include "WBFuncs.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -39,19 +40,33 @@
         }
         return ole::E_NOTIMPL;
     }
+    // While the find bar's text has the focus, the edit commands are for it, not for the page.
+    QLineEdit *findText = m_findBar ? m_findBar->FindText : nullptr;
+    const bool inFindText = findText && findText->hasFocus();
     switch (commandId) {
     case OLECMDID_CUT:
-        m_page->triggerAction(QWebEnginePage::Cut);
+        if (inFindText)
+            findText->cut();
+        else
+            m_page->triggerAction(QWebEnginePage::Cut);
         return ole::S_OK;
     case OLECMDID_COPY:
-        m_page->triggerAction(QWebEnginePage::Copy);
+        if (inFindText)
+            findText->copy();
+        else
+            m_page->triggerAction(QWebEnginePage::Copy);
         return ole::S_OK;
     case OLECMDID_PASTE:
-        m_page->triggerAction(QWebEnginePage::Paste);
+        if (inFindText)
+            findText->paste();
+        else
+            m_page->triggerAction(QWebEnginePage::Paste);
         return ole::S_OK;
     case OLECMDID_SELECTALL:
+        if (inFindText)
+            findText->selectAll();
         // Done in the document, so it also works while the view has no keyboard focus.
-        if (m_document)
+        else if (m_document)
             m_document->execCommand(QStringLiteral("selectAll"));
         return ole::S_OK;
     case OLECMDID_ZOOM: {
